The tests for moving a port leave gaps. They use two of the four sea colours, never place the sea to the left of the tile, and never start from a region that already has a port. A sea colour or side dropped from the rule, or an old port marker left on the map, would go unnoticed. Please cover these cases, including a refused move when a port already stands.

The fixture in APortNeedsTheSeaDirectlyBesideIt has two sea tiles: the one twoRegions() paints at (2, 0), and a second one that the test paints at (1, 1) with colourFromRgb(41, 141, 237). The row "sea directly to the right" moves South's port to (1, 0). That tile has the sea at (2, 0) on its right, but (1, 1) is also sea and lies directly above it. If movePort stopped looking to the right, this row would still give MarkerMove::Moved because of the tile above. The reverse also holds, so the row proves neither side by itself. The header promises that any of four seas directly beside the tile is enough, and this fixture contains just two of those colours.

The second gap is the old marker. twoRegions() gives neither region a port, so a move that starts from it has no earlier port marker to paint out. The overlay has one colour per pixel, and a port that moves without clearing its old pixel would appear twice on the map.

I could add more rows to the existing table, but its map is shared by all rows, and each extra sea tile would change the neighbours of other rows. A separate test on a map with no sea at all is clearer. I fill the regions layer with north, give North a port at (3, 3) with its marker, and always ask for the tile (1, 2). That tile has four neighbours inside the 4 × 4 map, so the sea can be put on any side of it. The existing rows stay, because they also cover the diagonal sea, inland and foreign tiles. I only correct the label and the comment so that they admit the sea above (1, 0).

On the inland map the move must answer NotBySea, and the whole campaign must equal its earlier copy, so a refusal cannot disturb the standing port. Then each of the four colours goes on each of the four sides, each time on a fresh copy. With colourFromRgb(41, 141, 243) at (0, 2), for example, the sea is only to the left: the expected answer is Moved, with portX 1 and portY 2. The present table has no such input. For the right side, the sea is at (2, 2) and (1, 3) stays north, so the tile above can no longer hide a missing check.

After each move I check the port colour at (1, 2) and count the background pixels of the overlay. The overlay has 16 pixels, so 15 background pixels mean that one marker remains and (3, 3) has been cleared. A marker left behind would give 14. SCOPED_TRACE names the colour and the sea tile, since a bare failure inside two loops would not say which combination broke. The rules themselves need no change: the header already describes this behaviour, and movePort probably clears the old marker just as moveSettlement does.

@@ -347,7 +347,8 @@
 TEST(RegionMoves, APortNeedsTheSeaDirectlyBesideIt)
 {
     // South holds (0, 0) and (1, 0) with the sea at (2, 0); a second sea at (1, 1) lies directly
-    // below North's (1, 2) and only diagonally from North's (2, 2).
+    // above South's (1, 0), directly below North's (1, 2) and only diagonally from North's (2, 2).
+    // The next test takes the four sides one at a time.
     campaign::CampaignData data = twoRegions();
     setColour(data.layers, LayerIndex::Regions, 1, 1, colourFromRgb(41, 141, 237));
     const EditorState southward = selecting(south);
@@ -359,7 +360,7 @@
         MarkerMove result;
     };
     const Row rows[] = {
-        {"sea directly to the right", &southward, {1, 0}, MarkerMove::Moved},
+        {"sea directly to the right and above", &southward, {1, 0}, MarkerMove::Moved},
         {"sea only diagonally", &northward, {2, 2}, MarkerMove::NotBySea},
         {"sea directly below", &northward, {1, 2}, MarkerMove::Moved},
         {"inland, sea two tiles away", &southward, {0, 0}, MarkerMove::NotBySea},
@@ -384,6 +385,38 @@
             EXPECT_EQ(region.portX, 0) << r.what;
         }
     }
+}
+
+// One sea tile at a time on a map that is otherwise all North's, so that no other side can stand in
+// for the one being tried. North already has a port, whose marker must go when the port moves.
+TEST(RegionMoves, AnySeaOnAnySideTakesThePortAndItsOldMarkerGoes)
+{
+    campaign::CampaignData inland = twoRegions();
+    inland.layers[LayerIndex::Regions].fill(campaign::pixelFromColour(north));
+    inland.regions[0].portX = 3;
+    inland.regions[0].portY = 3;
+    setColour(inland.layers, LayerIndex::SettlementsAndPorts, 3, 3, campaign::overlayPortColour);
+    const EditorState state = selecting(north);
+    const Point tile{1, 2};
+    campaign::CampaignData refused = inland;
+    EXPECT_EQ(movePort(Direct(refused, state), tile), MarkerMove::NotBySea);
+    EXPECT_TRUE(refused == inland) << "the standing port stays";
+
+    const campaign::Colour waters[] = {sea, colourFromRgb(41, 141, 237), colourFromRgb(41, 141, 243),
+                                       colourFromRgb(41, 140, 235)};
+    const Point seaTiles[] = {{2, 2}, {0, 2}, {1, 3}, {1, 1}}; // right, left, above, below
+    for (campaign::Colour water : waters)
+        for (const Point& at : seaTiles) {
+            SCOPED_TRACE(testing::Message() << "sea colour " << water << " at " << at.x << ", " << at.y);
+            campaign::CampaignData data = inland;
+            setColour(data.layers, LayerIndex::Regions, at.x, at.y, water);
+            EXPECT_EQ(movePort(Direct(data, state), tile), MarkerMove::Moved);
+            EXPECT_EQ(data.regions[0].portX, 1);
+            EXPECT_EQ(data.regions[0].portY, 2);
+            EXPECT_EQ(data.layers.colourAt(LayerIndex::SettlementsAndPorts, 1, 2), campaign::overlayPortColour);
+            // 15 of the 16 overlay pixels: the new marker is the only one left.
+            EXPECT_EQ(countPixels(data, LayerIndex::SettlementsAndPorts, campaign::overlaySettlementsBackground), 15);
+        }
 }
 
 // Data for the form tests, chosen so that mix-ups show: creator and owner are different factions,
